Updating, deleting and reading a row of an index-organised table by ROWID each have their own loop for following a row that a tablet split moved. The update and the delete also each repeat the retry on a store that is no longer the major copy. These rules should be stated once and shared by the three operations, so that they cannot drift apart. Results, error numbers and limits must stay as they are. Reading the latest image of a row that is gone should also stop fetching that image twice from the same place, and the read's second image must be released when fetching it raises.

Three operations here start from a ROWID: `update_iot_table_row`, `delete_iot_table_row` and `load_iot_row`. Each turns the ROWID into a `RowAt`, asks `heap_major` for the major copy of that tablet, and tries its work there. The row may have been carried elsewhere by a split in the meantime, so each must be ready to look for it again. Today each has its own loop for that.

The delete has the plainest version. An answer of 0 ends it. `err::NOT_FOUND` leads to `relocate(at)` as long as `moves` is below `MOVE_TRIES`, and another turn follows if the row was found somewhere else. `err::NOT_MAJOR` refreshes the store with `reget_gstore` until `MAJOR_TRIES` is reached, and any other answer is raised. The update contains the same rules, with the `NOT_FOUND` line written twice: once after the update in place and once after the copy and delete.

The update is the hardest to read. Its `rc` is declared without a value and is then tested in `key_touched || rc == err::DISK_SPACE`, which is only safe because `key_touched` short-circuits the test. Two blocks share the loop tail, and the image cell is released by hand in three places. Anyone changing the retry rules has to work out which of these paths reach the final `reget_gstore`.

The read has a different shape again: it counts `moves` in the loop header, and it decides whether to follow the row from a second read of the latest image. That second read makes sense when `visible` is true, because an absent image can then mean either that the row is gone from this place or that this transaction may not see it. When `visible` is false, the first call already asked for the latest image, so the second `major_copy` has the same arguments except for the output cell. On a tablet whose major copy is on another node, that probably costs a needless remote call.

There is a smaller gap in the same loop. The cell `here` is released only by the `var_release` after the second `major_copy`. If that call raises after it has given the cell a buffer, the loop does not release it. The memory probably goes when its context is reset, but the update already takes care of its own image on that path, and the read should do the same.

I want one helper, `follow_row`, that owns the loop. It takes the `RowAt` by reference and an operation that receives the `HeapMajor` and answers 0 or an error number. It follows the row on `NOT_FOUND`, refreshes the store on `NOT_MAJOR`, and returns the last answer. Because the operation captures the same `at` by reference, the next turn automatically uses the block and slot that `relocate` put there.

I considered having the helper raise every nonzero answer itself. That suits the update and the delete, but for the read an absent row is an ordinary result that leads to releasing `out`, not an error. Returning the answer keeps the helper neutral: the two changes raise it, and the read ignores it and looks at the image. I also considered folding `put_routed` into the same helper, but an insert is routed by key and may split a full tablet, so it follows different rules and would only add parameters.

Both limits keep their present meaning. The loop counts a turn for every try, including the turns after a relocation, just as the loops do now. With `MOVE_TRIES` at 8, a row can be followed eight times, and a ninth `NOT_FOUND` is returned and then raised by a change. With `MAJOR_TRIES` at 100, a `NOT_MAJOR` answer on the hundredth turn is returned, so the caller raises that same number. Only the comment on `MOVE_TRIES` needs correcting, since it speaks of changes alone while the read uses the limit too.

In the update, the operation first tries `major_update` unless a key column was assigned. Any answer but `DISK_SPACE` goes straight back to the helper. The present code treats an answer of 0 or less as success and returns `rid`, so I turn a negative answer into 0. The variable `now` starts as `rid` and changes only when the row is inserted again, which leaves the ROWID returned by an update in place as it is. A nonzero answer from `major_copy_delete` is still raised unless it leads to another turn.

The moving branch stays inside the operation, with the insert immediately after the delete. The completed cells of `changes` may point into the old image, so that image has to live until `insert_iot_table` returns. A small `ImageCell`, which releases its cell in the destructor, gives exactly that lifetime and also covers the case where the insert raises. Each turn gets a fresh cell, as it does now. If the insert raises, the exception passes through the helper, so the delete is never repeated.

Take a delete of a row at store 7, block 3, slot 5 that a split has copied to store 9, block 1, slot 2. Today the first `major_delete` answers `NOT_FOUND`, `relocate` puts the new place into `at`, the second call answers 0 and the function returns. With the helper, the same two calls happen with the same arguments, `follow_row` returns 0, and nothing is raised. If the row were nowhere, `relocate` would presumably answer false, and `NOT_FOUND` would be raised in both versions.

Now take a read with `visible` false for a row that has been deleted and lies in no other tablet. Today `major_copy` runs twice at the same position, both images come back absent, and `relocate` finds nothing. Afterwards `major_copy` runs once, the operation answers `NOT_FOUND`, and `relocate` is asked straight away; the caller gets the same NULL. With `visible` true and a row that another transaction has not committed, both versions read twice, find the latest image present, and stop without searching. The one additional read is in a visible read that has already followed its row eight times: it now checks the latest image once more before giving up, and the result is still NULL.

Callers should not have to change. The table layer passes a ROWID and a mode to the update and the delete, and a `visible` flag to the read, and the signatures, ROWIDs and error numbers all stay. The read keeps its own `img` and the code that turns the image into heap form, because only the search for the row is repeated elsewhere.

A test should pin the paths where the three operations now meet. After a split, an old ROWID should still update in place and return itself, delete the row, and read it both ways. An update that assigns a key column should return a ROWID that loads the completed row. A delete of a row that is gone should raise `NOT_FOUND`. With a counting stand-in for the remote copy call, a latest read of a gone row should make one call at that position, and a visible read should make one of each kind.

@@ -34,13 +34,22 @@
 constexpr int MAJOR_TRIES = 100;
 // Splits one insert may cause before the tablet counts as full for good.
 constexpr int MAX_SPLITS = 100;
-// Times a change follows a row that splits keep moving.
+// Times one operation, a change or a read, follows a row that splits keep moving.
 constexpr int MOVE_TRIES = 8;
 
 struct RowAt {
   uint32_t gsto;
   int16_t blk, slot;
   uint64_t row_id;
+};
+
+// The cell a row image is read into, released with its scope.
+struct ImageCell {
+  ImageCell() = default;
+  ~ImageCell() { var_release(&cell); }
+  ImageCell(const ImageCell&) = delete;
+  ImageCell& operator=(const ImageCell&) = delete;
+  QVVar cell{};
 };
 
 RowAt row_at(ROWID rid) {
@@ -179,6 +188,22 @@
   at.blk = blk;
   at.slot = slot;
   return moved;
+}
+
+// Runs op (0, or the error number of the try, given the major copy) on the
+// row at `at` and returns its last answer: a row not found is looked for
+// where a split moved it and tried there (at then names the new place), a
+// store that lost its major role is looked up again a few times. Every
+// other answer is final; the caller raises it or not.
+template <class Op>
+int follow_row(RowAt& at, Op op) {
+  int moves = 0;
+  for (int tries = 1;; tries++) {
+    int rc = op(heap_major(at.gsto));
+    if (rc == err::NOT_FOUND && moves++ < MOVE_TRIES && relocate(at)) continue;
+    if (rc != err::NOT_MAJOR || tries >= MAJOR_TRIES) return rc;
+    reget_gstore(at.gsto);
+  }
 }
 
 // A key check over every candidate tablet.
@@ -307,71 +332,51 @@
     int c = x->keys[i].field_no;
     if (c < changes->count && (changes->cells[c].cap & CAP_MODIFIED)) key_touched = true;
   }
-  int moves = 0;
-  for (int tries = 1;; tries++) {
-    HeapMajor m = heap_major(at.gsto);
-    int rc;
+  ROWID now = rid;
+  int rc = follow_row(at, [&](const HeapMajor& m) -> int {
     if (!key_touched) {
-      rc = major_update(m, x, at, changes, flags);
-      if (rc <= 0) return rid;
-      if (rc == err::NOT_FOUND && moves++ < MOVE_TRIES && relocate(at)) continue;
-      if (rc != err::DISK_SPACE && rc != err::NOT_MAJOR) qv_raise(ERR_ERROR, rc);
-    }
-    if (key_touched || rc == err::DISK_SPACE) {
-      // The row moves: its current image completes the new values, then it
-      // is deleted and inserted again where its key routes it.
-      QVVar img{};
-      try {
-        rc = major_copy_delete(m, x, at, &img, flags);
-        if (rc == 0) {
-          mc_free(make_iot_row(curr_mem(), static_cast<const BRow*>(var_bytes(var_deref(&img))), changes));
-          ROWID now = insert_iot_table(t, changes, flags);
-          var_release(&img);
-          return now;
-        }
-      } catch (...) {
-        var_release(&img);
-        throw;
-      }
-      var_release(&img);
-      if (rc == err::NOT_FOUND && moves++ < MOVE_TRIES && relocate(at)) continue;
-      if (rc != err::NOT_MAJOR) qv_raise(ERR_ERROR, rc);
-    }
-    if (tries >= MAJOR_TRIES) qv_raise(ERR_ERROR, err::NOT_MAJOR);
-    reget_gstore(at.gsto);
-  }
+      int done = major_update(m, x, at, changes, flags);
+      if (done != err::DISK_SPACE) return done < 0 ? 0 : done;
+    }
+    // The row moves: its current image completes the new values, then it
+    // is deleted and inserted again where its key routes it. The completed
+    // cells may point into the image, which outlives the insert.
+    ImageCell img;
+    int gone = major_copy_delete(m, x, at, &img.cell, flags);
+    if (gone == 0) {
+      mc_free(make_iot_row(curr_mem(), static_cast<const BRow*>(var_bytes(var_deref(&img.cell))), changes));
+      now = insert_iot_table(t, changes, flags);
+    }
+    return gone;
+  });
+  if (rc != 0) qv_raise(ERR_ERROR, rc);
+  return now;
 }
 
 void delete_iot_table_row(Table* t, ROWID rid, int flags) {
   Index* x = t->iot_index;
   if (!x) qv_raise(ERR_ERROR, err::IDX_UNUSABLE, "");
   RowAt at = row_at(rid);
-  int moves = 0;
-  for (int tries = 1;; tries++) {
-    int rc = major_delete(heap_major(at.gsto), x, at, flags);
-    if (rc == 0) return;
-    if (rc == err::NOT_FOUND && moves++ < MOVE_TRIES && relocate(at)) continue;
-    if (rc != err::NOT_MAJOR) qv_raise(ERR_ERROR, rc);
-    if (tries >= MAJOR_TRIES) qv_raise(ERR_ERROR, err::NOT_MAJOR);
-    reget_gstore(at.gsto);
-  }
+  int rc = follow_row(at, [&](const HeapMajor& m) -> int { return major_delete(m, x, at, flags); });
+  if (rc != 0) qv_raise(ERR_ERROR, rc);
 }
 
 void load_iot_row(Table*, ROWID rid, QVVar* out, bool visible) {
   RowAt at = row_at(rid);
   QVVar img{};
   try {
-    for (int moves = 0;; moves++) {
-      HeapMajor m = heap_major(at.gsto);
+    follow_row(at, [&](const HeapMajor& m) -> int {
       major_copy(m, at, &img, visible);
-      if (var_present(var_deref(&img)) || moves >= MOVE_TRIES) break;
+      if (var_present(var_deref(&img))) return 0;
       // Gone or not visible: a row that a split moved is read where it is.
-      QVVar here{};
-      major_copy(m, at, &here, false);
-      bool found = var_present(var_deref(&here));
-      var_release(&here);
-      if (found || !relocate(at)) break;
-    }
+      // Only a visible read needs the latest image to tell the two apart.
+      if (visible) {
+        ImageCell here;
+        major_copy(m, at, &here.cell, false);
+        if (var_present(var_deref(&here.cell))) return 0;
+      }
+      return err::NOT_FOUND;
+    });
     const QVVar* v = var_deref(&img);
     if (!var_present(v)) {
       var_release(out);
